Stage and step widths are settings, but several parts of the end sequence are built as if the track were always 6.5 wide. On a wider track a runner near the side can pass beside the finish box of a bonus level, beside the missed volume under a pinata, or beside the pinata podium when the steps are wider than the stage, and the confetti cannons stand on the track instead of beside it. These parts should follow the configured widths, so that a wide stage still finishes properly. Stages with the default widths should look and play as they do now.

`StageLook::width` defaults to 6.5, and its comment says that the ground, the checkered finish and the pit volume are sized from it. The finish box and the confetti cannons are missing from that list, because they are built from literal numbers. Those numbers fit a 6.5 wide track and no other. The missed volume under a pinata has the same weakness with respect to the step width.

The finish box in `flipStage` is the most serious case. It is a `BoxCollider` of size `Vec3(7, 4, 1)` centred on x 0, so it covers x from -3.5 to 3.5. With `look.width` at 12 the ground runs from -6 to 6, and a runner at x 5 goes past the box with more than a unit to spare. `InitEndSequence` leaves just one of the two volumes enabled, so on a bonus level nothing at the trampoline makes up for the miss. With a size of `look.width + 0.5f` the box is 12.5 wide and covers -6.25 to 6.25, which includes x 5.

At the default the new expression gives 6.5 + 0.5, which is exactly 7 in floating point. The half unit is therefore not a new choice; it is the margin that the literal already contained. The podium's `CompleteTrigger` already uses the same `width + 0.5f` form, so the finish box joins an existing convention.

The missed volume in `buildPinata` is 6.5 wide, with no margin. Its purpose is to end the run of a runner that does not reach the globe. On steps 12 wide it stops at x 3.25, so a runner at x 5 passes both the globe and the volume, and the pinata neither breaks nor counts as missed. The relevant width here is that of the steps and not that of the stage, because the pinatas hang over the staircase. `buildPinata` receives only `PinataSettings`, so I pass the step width in as a separate argument from the place where the parts are built, where the step settings are already at hand.

I considered adding a width to the pinata's own settings instead. That would be a second number in the data that has to agree with the step width, and a mismatch between two such numbers is exactly the fault I am fixing. A very large fixed box would also catch every runner, but it would reach far beyond narrow steps and hide the relation between the two parts. Using the step width directly keeps the volume at 6.5 for steps of 6.5.

The podium is sized from `pinataStage.look.width`, although it is moved to the top of the stairs and its positions are measured from the last step's end. Stage width and step width are independent, as the comment on `StageLook::width` says. With a stage of 6.5 and steps of 12, a runner at x 5 leaves the last step beside the podium, which ends at x 3.25, and also beside `CompleteTrigger`, which ends at 3.5. The volume that marks the pinata level as complete is then never touched.

For the podium I take the larger of the two widths. Using the step width alone would shrink the podium of a stage that is configured wider than its steps, and nobody needs that. With the larger value, 6.5 and 12 give a podium of 12 and a trigger of 12.5, while a stage of 12 with steps of 6.5 keeps the 12 it has today. I put this width into a local copy of the look, because ground, trigger and cannons all need it and `confettiCannons` already takes a `StageLook`. The copy leaves `pinataStage.look` untouched for the rest of the stage.

The cannons do not affect play, but they are wrong in the same way. They stand at x -3.5 and 3.5 whatever the width is, so on a 12 wide stage they are 2.5 inside each edge, in the runner's way to the eye. Half the width plus 0.25 gives 3.5 at the default and 6.25 at 12, a quarter unit outside the ground. On a narrow stage the same formula brings them in: a width of 4 puts them at 2.25, where today they stand 1.5 away from the edge. The second group on the podium follows the podium's width through the copied look.

The trampoline's `SphereCollider` above the finish box stays at its radius of 3.2. It belongs to the pad and not to the track, and missing the pad is a legitimate way to fail the jump. Widening it would change how the game plays instead of closing a hole at the side. The heights and depths of the boxes also stay, since neither width has any bearing on them.

`std::max` needs `<algorithm>`, so I include that header directly and do not rely on another one pulling it in. The comments on `StageLook::width` and on the cannons become false with the new sizes, so both have to be rewritten. No public signature is involved: `buildEndSequenceTemplates` keeps its parameters, and both the application and the content check call it as before.

A test should build the templates with default data and pin the present numbers: a finish box 7 wide, a missed volume 6.5 wide and cannons at plus and minus 3.5. I expect the step width to default to 6.5 as well, which still has to be checked; if it does, the podium and its trigger keep 6.5 and 7.

A second test should set the stage width to 12 and expect a finish box 12.5 wide and cannons at 6.25. A third should leave the pinata stage at 6.5 and set the step width to 12, then expect 12 for the missed volume and the podium, 12.5 for `CompleteTrigger`, and still 7 for the finish box. That last value shows that the step width does not leak into the run-up. The reverse case, a wide stage with narrow steps, should confirm that the podium does not shrink.

@@ -9,6 +9,7 @@
  */
 #include "end_sequence/end_sequence_templates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -45,8 +46,10 @@
 // ---- settings ----
 
 struct StageLook {
-    // Shared by the ground, the checkered finish and the pit volume, all sized from it. Steps take
-    // their width from StepSettings, so a change here does not widen them.
+    // Shared by the ground, the checkered finish, the finish box of a bonus level and the pit
+    // volume, all sized from it, and by the confetti cannons, which stand just outside it. Steps
+    // take their width from StepSettings, so a change here does not widen them. The pinata podium
+    // joins the last step and takes the larger of the two widths.
     float width = 6.5f;
     Color groundColor{0.36f, 0.40f, 0.48f, 1};
     Color finishLight{0.96f, 0.96f, 0.96f, 1};
@@ -368,10 +371,12 @@
 Node& confettiCannons(eng::World& world, Node& parent, const std::string& name, float z,
                       const StageLook& look) {
     Node& group = child(world, parent, name, Vec3(0, 0, z));
+    // The cannons stand a quarter unit outside either edge, so they flank the track at any width:
+    // 3.5 from the middle at the default 6.5, and 6.25 at a width of 12.
+    const float fromMiddle = look.width / 2 + 0.25f;
     for (int side = 0; side < 2; ++side) {
-        // The cannons stand 3.5 to either side of the middle, whatever the stage's width.
         Node& cannon = child(world, group, side == 0 ? "Left" : "Right",
-                             Vec3(side == 0 ? -3.5f : 3.5f, 0.5f, 0));
+                             Vec3(side == 0 ? -fromMiddle : fromMiddle, 0.5f, 0));
         auto& e = cannon.add<eng::ParticleEffect>();
         e.burstCount = 60;
         e.lifetime = 2;
@@ -405,8 +410,9 @@
     sphere.setTrigger(true);
     c.sphereCollider = sphere;
     // Both volumes are built on each flip stage, and InitEndSequence leaves just one enabled. This
-    // one spans z 4.5 to 5.5, ahead of the trampoline.
-    auto& finishBox = stage.add<eng::BoxCollider>(Vec3(7, 4, 1), Vec3(0, 2, 5));
+    // one spans z 4.5 to 5.5, ahead of the trampoline. Like the checkered finish it reaches a
+    // quarter unit past either edge of the ground, so a runner at the very side cannot pass it.
+    auto& finishBox = stage.add<eng::BoxCollider>(Vec3(look.width + 0.5f, 4, 1), Vec3(0, 2, 5));
     finishBox.setTrigger(true);
     c.boxCollider = finishBox;
 
@@ -632,8 +638,9 @@
 }
 
 // Splits the pinata in two: what hangs under the scaler grows with it, while the cable, the missed
-// volume and the reward text keep their size on the root.
-eng::Ref<Node> buildPinata(eng::World& world, const PinataSettings& s) {
+// volume and the reward text keep their size on the root. The width of the steps below is passed
+// in, because the missed volume has to span them and the pinata's own record does not hold it.
+eng::Ref<Node> buildPinata(eng::World& world, const PinataSettings& s, float stepWidth) {
     Node& tpl = world.createTemplateNode("Pinata");
     auto& pinata = tpl.add<PinataController>();
     pinata.breakForce = s.breakForce;
@@ -685,9 +692,10 @@
     // Links the volume back to its pinata, since the trigger component is on a different node from
     // the controller.
     hit.add<PinataTriggerController>().parentPinata = pinata;
-    // Below the globe and just past it: a runner too short to reach it ends its run here.
+    // Below the globe and just past it: a runner too short to reach it ends its run here. It is as
+    // wide as the steps, like their own triggers, so wide steps leave no way round it at the side.
     pinata.missedPinataTrigger = triggerBox(world, tpl, "MissedVolume", "MissedPinata",
-                                            Vec3(0, -6.35f, 0.8f), Vec3(6.5f, 11.3f, 0.2f));
+                                            Vec3(0, -6.35f, 0.8f), Vec3(stepWidth, 11.3f, 0.2f));
     Node& reward = child(world, tpl, "RewardText", Vec3(0, 1.3f, 0));
     reward.setLocalEulerAngles(Vec3(20, 0, 0));
     auto& label = reward.add<eng::TextLabel>("0");
@@ -771,7 +779,7 @@
     t.multiStepPrefab = buildStep(world, step, true);
     t.pinataMultiStepPrefab = buildStep(world, step, false);
     t.bossPrefab = buildBoss(world, bossSettings, clips, problems);
-    t.pinataPrefab = buildPinata(world, pinataSettings);
+    t.pinataPrefab = buildPinata(world, pinataSettings, step.width);
     t.enemyPrefab = buildEnemy(world, enemySettings, clips);
 
     {
@@ -814,15 +822,20 @@
         // Moved to the top of the stairs and shown by InitEndSequence, so the positions below are
         // measured from the last step's end, and trigger and confetti travel along.
         Node& podium = child(world, stage, "PinataFinalPlatform");
+        // The podium continues the last step, so it must not be narrower than the steps: a runner
+        // at their side would pass it and never complete the level. Ground, volume and cannons all
+        // take the width from this copy, and the rest of the stage keeps its own.
+        StageLook podiumLook = pinataStage.look;
+        podiumLook.width = std::max(pinataStage.look.width, step.width);
         // Its top is 0.4 above the flat steps and its underside at -1, level with theirs.
-        ground(world, podium, "Podium", 0.4f, 0, 5, pinataStage.look.width, pinataStage.podiumColor,
+        ground(world, podium, "Podium", 0.4f, 0, 5, podiumLook.width, pinataStage.podiumColor,
                1.4f);
         triggerBox(world, podium, "CompleteTrigger", "EndSequencePinataComplete", Vec3(0, 2, 1.5f),
-                   Vec3(pinataStage.look.width + 0.5f, 4, 1));
+                   Vec3(podiumLook.width + 0.5f, 4, 1));
         c.pinataFinalPlatformContainer = podium;
         // Hidden by a flag of its own, so showing the platform does not fire it;
         // OnPinataLevelComplete does that later.
-        c.confetti2 = confettiCannons(world, podium, "Confetti2", 2, pinataStage.look);
+        c.confetti2 = confettiCannons(world, podium, "Confetti2", 2, podiumLook);
         Node& stop = child(world, stage, "CameraWaypoint", Vec3(4, 8, 12));
         stop.lookAt(Vec3(0, 3, 34));
         c.cameraAnimationWaypoints = {eng::Ref<Node>(stop)};
